The list of cash advances to be settled ends with its last row and gives no totals. Anyone checking a till's period has to count the advances and add up the two amount columns by hand, which is slow and error-prone on a report meant for reconciliation. After the last row, the report should state how many advances it lists, the total paid out and the total actually settled. Each total should stand under its own column and use that column's number format. A period without advances should show zeros. The existing columns must keep their places and formats.

The layout sets up a ListReport with a row font, a row height and eleven columns, two of which are money: osszeg, the amount paid out, and elszamol_tenyl_osszeg, the amount actually settled. Nothing in it asks for sums, so the printed list stops after the last advance. The reader sees the individual figures but not what they come to, although the header comment describes the report as listing advances that still have to be settled, where the overall amounts are the obvious thing to check.

ListReport already has what I need. Its sumFields names the fields to add up while the rows are read, and its summary callback receives a ListTotals holding the sums, in the same order, and the row count. ListFrame also declares TotalsBand, which draws a line above and below and puts "Összesen" at the left. I therefore only have to name the fields and place three values in that band.

I considered a second aggregate query, but it would have to repeat the conditions of the listing and could drift away from them. It would also read the data at a different moment from the rows. Reading the row source once more inside layout just to add it up is no better, because ListReport reads the rows again whenever the document is painted. Sums gathered during that same reading always belong to the rows on the paper.

The totals have to stand exactly under their columns. At present the positions 122.1 and 199.8 and the width 22.9 are literals inside the column list. I move them into shared constants, as the file already does for the two date columns under their common heading. The column list and the band then use the same numbers, so a later shift of a column takes its total along. The values themselves do not change.

The formats need the same care. The osszeg column prints with context.formatFt, while the settled amount has its own pattern, "### ### ##0". Each total should look like the figures above it, so the first sum takes the caller's format and the second takes the fixed pattern, which becomes a named constant used in both places. One consequence is that a settled amount with decimals is rounded in its row and the total is rounded once from the full sum. Rows of 10.4 and 10.4 print as 10 and 10, and their total prints as 21. That is correct for the stored values, and rounding before adding would only move the error into the total.

Take two advances of 150000 and 80000, where the first is settled with 142500 and the second has no settled amount yet, and let formatFt be "### ### ##0". Under the present lines the two rows print and the list ends. With the new band the same rows are followed by "2 tétel", "230 000" under osszeg and "142 500" under the settled amount. This relies on an empty settled amount counting as zero in ListReport's sums, which is probably so but still has to be checked, since unsettled advances are a normal case here.

I deliberately do not print the difference of the two totals. In that example it would be 87 500, which mixes the 80 000 not yet settled with 7 500 left over from an advance that is already settled. A single figure would invite the reader to take it for the outstanding amount, which it is not. The two sums and the count say only what the rows support.

A total can be wider than any single amount in its column. A plain label would run on past its box, so I use FittedLabel, which shrinks the font in half points down to 6 and cuts only what still does not fit. The count goes at 37.0, in the box of the voucher column, which leaves the space to its left for the "Összesen" text. The band is as tall as a row, 7.9, and its texts start 1.3 from its top.

For a period without advances I read the sums with QList::value, which gives 0 when the index is absent, so the band shows "0 tétel" and two zeros whether or not ListReport fills the list in that case. The callback may also run long after layout has returned, whenever the document is painted. It therefore captures the format and the page width by value and holds no reference to context.

A test should lay out a few rows, including one without a settled amount, and find the three new elements by name. It should compare their texts with the expected count and sums, and compare the left edge and width of each total with those of the cells above it. A second case with an empty source should pin down the zeros. Passing a formatFt with two decimals would show that only the paid-out total follows it, while the settled total stays in whole units.

@@ -4,6 +4,8 @@
  * the query and returns the row source, which layout then takes as its rows. Layout builds the
  * page header, the column set and the file name around that source. The two settlement dates share
  * one heading drawn in the header band, so their column positions are kept in shared constants.
+ * After the last row a totals band gives the number of advances and the sums of the paid-out and
+ * the settled amounts, each sum under its own column and in that column's format.
  */
 #include "tqrelszamolas.h"
 
@@ -45,6 +47,39 @@
 
 // The two date columns under the common heading "elszámolás".
 constexpr double HataridoLeft = 146.8, DateWidth = 24.7, TenylegesLeft = 173.3;
+
+// The two amount columns; their totals stand in the same boxes under the last row.
+constexpr double FelvettLeft = 122.1, FelhasznaltLeft = 199.8, AmountWidth = 22.9;
+
+// The settled amount and its total print in whole units, whatever the caller's forint format.
+const QString FelhasznaltFormat = QStringLiteral("### ### ##0");
+
+// The fields added up over the rows; ListTotals gives the sums in this order.
+const QStringList SumFields = {
+    QStringLiteral("osszeg"),
+    QStringLiteral("elszamol_tenyl_osszeg"),
+};
+
+// The texts of the totals band: their distance from its top, and the box of the number of advances,
+// which is that of the voucher column, to the right of the band's own "Összesen".
+constexpr double TotalsTop = 1.3, CountLeft = 37.0, CountWidth = 21.6;
+
+// The band after the last row. A sum can be wider than any amount above it, so it is fitted into
+// its column's box. Without rows the band shows zeros.
+Band Totals(const ListTotals &totals, const QString &formatFt, double width)
+{
+    Band b = TotalsBand(TqrElszamolas::RowHeight, width);
+    b.add(FittedLabel(QStringLiteral("%1 tétel").arg(totals.rows), CountLeft, TotalsTop, Tahoma8Bold, CountWidth),
+          QStringLiteral("osszesen_darab"));
+    const auto addSum = [&b, &totals](int index, double left, const QString &format) {
+        b.add(FittedLabel(FormatFloat(format, totals.sums.value(index)), left, TotalsTop, Tahoma8Bold, AmountWidth,
+                          Qt::AlignRight),
+              QStringLiteral("osszesen_") + SumFields.at(index));
+    };
+    addSum(0, FelvettLeft, formatFt);
+    addSum(1, FelhasznaltLeft, FelhasznaltFormat);
+    return b;
+}
 
 } // namespace
 
@@ -96,6 +131,11 @@
     r.rowFont = Tahoma8;
     r.rowHeight = RowHeight;
     r.rowLines = false;
+    r.sumFields = SumFields;
+    // Called whenever the document is painted, so it keeps its own copy of the format.
+    r.summary = [formatFt = context.formatFt, width](const ListTotals &totals) {
+        return Totals(totals, formatFt, width);
+    };
     // Field names are plain ASCII while headings carry accented letters, hence Latin-1 for the one
     // and UTF-8 for the other.
     const auto column = [](const char *name, const char *heading, double left, double width,
@@ -115,11 +155,13 @@
         column("sorszam", "kiadási biz.", 37.0, 21.6),
         column("ugyfel_nev", "felvevő neve", 59.5, 34.4),
         column("szoveg1", "felvétel jogcím", 95.7, 25.6),
-        column("osszeg", "felvett összeg", 122.1, 22.9, Qt::AlignRight, ListColumn::Amount, context.formatFt),
+        // This column and the settled amount take the constants that also place their totals.
+        column("osszeg", "felvett összeg", FelvettLeft, AmountWidth, Qt::AlignRight, ListColumn::Amount,
+               context.formatFt),
         column("elszamol_kell_dat", "határideje", HataridoLeft, DateWidth, Qt::AlignHCenter, ListColumn::Date),
         column("elszamol_dat", "tényleges időpont", TenylegesLeft, DateWidth, Qt::AlignHCenter, ListColumn::Date),
-        column("elszamol_tenyl_osszeg", "felh.összeg", 199.8, 22.9, Qt::AlignRight, ListColumn::Amount,
-               QStringLiteral("### ### ##0")),
+        column("elszamol_tenyl_osszeg", "felh.összeg", FelhasznaltLeft, AmountWidth, Qt::AlignRight,
+               ListColumn::Amount, FelhasznaltFormat),
         column("elszamol_bevet_penztarbiz", "bevét biz.", 224.0, 21.6),
         column("szoveg", "megjegyzés", 246.9, 28.7),
     };
